The collection screen does not say how many of a page's six pieces the player has found, so they have to pick owned frames out from unknown ones on each page. Please show the number found out of six beside the car number, on every page. A newly caught piece must not be given away: the number counts it only once its slot is revealed, and it swells briefly at that moment so the change is noticed. A full page should show its number in gold rather than white, so finished pages stand out while paging.

When a page is built, `setStage` fills the member name, the car number and the LoveLove mark, and then moves on to the icon and the lock. None of these texts says how far the collection of that page has come. The information is there, because `ownedIndices_` holds the indices of the slots drawn as owned, but the player only gets it by looking over the frames. With six pieces on a page and two areas for each of seven stages, a short "2/6" saves a lot of comparing.

The main question is where the number comes from. Asking the store with `isItemGet` for each piece looks natural, but the store already holds a new catch before the screen has revealed it. The comment in `replaceItem` says that `addSlot` leaves that slot out while the piece is unrevealed. A number taken from the store would therefore announce the piece before the flash uncovers it. The size of `ownedIndices_` follows what the slots show, so I use that and need no extra state.

Suppose a page has pieces 0 and 1 owned and a catch has just added piece 2. Today `setStage` puts up the name and the car number and says nothing about progress, and `replaceItem` appends 2 to `ownedIndices_` without any text changing except the slot's own caption. With the new code `setStage` shows "2/6", since the list has two entries at that point. When `replaceItem` appends the new index, the list has three entries and the label changes to "3/6". A page without pieces reads "0/6", and that includes a locked LoveLove page that holds none.

The second example is the piece that fills a page. With five pieces owned, the label starts as a white "5/6" and becomes a gold "6/6" at the reveal. The same helper sets both text and colour on every call. That matters because one label serves all pages: if the colour were only set to gold on a full page, the next page would inherit it. Calling `setOwnedCount` from `setStage` always puts the right colour back, so turning from a full page to one with two pieces gives a white "2/6".

The label is created in `initLabels` next to the LoveLove mark and starts empty, because the slots do not exist yet when the labels are made. I give it a centre anchor, so the swell grows evenly around its position. It sits at y 708, the car number's row, at x 490, which leaves it clear of `SHARE_LEFT` at 565. White or gold text can get lost on the coloured background, so I reuse the dark outline that the LoveLove mark already has. The exact position still has to be checked on the running screen, since the pictures decide how crowded that row looks.

The tag needs some care. The tags of `ListItemLayer` are an enum in the header that ends at `TAG_WAIT` with 21, and nothing outside this file has to find the new label. I therefore keep `TAG_OWNED` as a file-local constant with the value 22, which collides with none of them. The helper is a free function for the same reason: a member function would need a declaration in the class.

At the reveal the player is looking at the slot, so a digit changing further up is easily missed. A short swell to 1.4 and back to 1.0 draws the eye, and it takes 0.4 plus 0.3 seconds. The scaling runs on the label alone and does not touch the frame or its thumbnail. The completion check stays with the thumbnail's own sequence and does not wait for the label. No sound is added, because `sePika1` already accompanies the reveal.

A test should pin down the text of the child with tag 22. After the entry transition on a page with two known pieces and no new one, it reads "2/6". With a new piece pending, it must leave that piece out until `replaceItem` has run and include it afterwards. A further case turns from a full page to a partly filled one and checks that both the number and the colour follow. The screenshot post draws this layer, so the number will also appear in the posted picture, which suits a picture of the collection.

@@ -62,6 +62,11 @@
 constexpr int Z_WAIT = 100;
 constexpr int Z_POPUP = 500;
 
+// The label of the pieces found. Only this file looks it up; the tags of the class end at 21.
+constexpr int TAG_OWNED = 22;
+const mk::Color4B COUNT_OPEN{255, 255, 255, 255};
+const mk::Color4B COUNT_FULL{255, 214, 90, 255};
+
 mk::EventDispatcher* dispatcher() {
     return mk::Director::getInstance()->getEventDispatcher();
 }
@@ -93,6 +98,15 @@
 
 void setText(mk::Node* label, const std::string& text) {
     static_cast<mk::Label*>(label)->setString(text);
+}
+
+// Shows the pieces found on a page as "2/6", in gold once none is missing. One label serves all
+// pages, so the colour is set on every call and a full page leaves no gold behind on the next.
+void setOwnedCount(mk::Node* label, int owned) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", owned, PIECES);
+    setText(label, text);
+    static_cast<mk::Label*>(label)->setTextColor(owned >= PIECES ? COUNT_FULL : COUNT_OPEN);
 }
 
 // A pattern with only two numbers ignores the third argument, so callers pass 0 for it there.
@@ -255,6 +269,11 @@
     lovelove->setTextColor(mk::Color4B{226, 136, 186, 255});
     // Pink alone melts into the purple band and into the foot of the car number just above it.
     lovelove->enableOutline(mk::Color4B{84, 64, 79, 255}, 2);
+    // On the car number's row, between it and the share button. Empty until setStage has built the
+    // slots it counts; the centre anchor lets it swell evenly when a new piece is revealed.
+    mk::Label* owned = addWhiteLabel("", mk::Vec2(490, 708), 36, TAG_OWNED);
+    owned->setAnchorPoint(mk::Vec2(0.5f, 0.5f));
+    owned->enableOutline(mk::Color4B{84, 64, 79, 255}, 2);
 
     char icon[32];
     std::snprintf(icon, sizeof icon, "btn_stage%02d%02d.png", pageStage_, pageArea_);
@@ -340,6 +359,9 @@
     std::snprintf(car, sizeof car, "%d%s", pageStage_, "号車");
     setText(getChildByTag(TAG_CAR), car);
     setText(getChildByTag(TAG_LOVELOVE), pageArea_ == 2 ? "(ラブラブ)" : "");
+    // Counted from the slots as drawn and not from the store, which would give away a new piece
+    // before its reveal.
+    setOwnedCount(getChildByTag(TAG_OWNED), int(ownedIndices_.size()));
 
     bool unlocked = isPageUnlocked();
     auto* icon = getChildByTag<mk::Sprite>(TAG_ICON);
@@ -592,6 +614,11 @@
     // addSlot left this slot out while the piece was unrevealed, so it enters the list once. From
     // now on a touch can open it.
     ownedIndices_.push_back(newIndex_);
+    // The player is looking at the slot, so the count swells along with the thumbnail to be noticed.
+    mk::Node* owned = getChildByTag(TAG_OWNED);
+    setOwnedCount(owned, int(ownedIndices_.size()));
+    owned->runAction(
+        mk::Sequence::create({mk::ScaleTo::create(0.4f, 1.4f), mk::ScaleTo::create(0.3f, 1.0f)}));
     // Without this, turning the page away and back would draw the piece as unknown again.
     isNewRevealed_ = true;
     gam()->sePika1();
